The access probe tests check mixed protections almost entirely through one hand-written table for a single arrangement of pages: read-write, read-only, no access. Orders such as a no-access page between two writable ones are not tried at the page edges, and the long-range test never asks the write probe about the pages after a hole, nor about a read-only hole. Please cover every order of the three protections across three pages, with ranges starting and ending at or next to each page edge, and close both long-range gaps. Setup should fail loudly if a protection cannot be applied. Existing checks must stay.

The table test builds one `PageRun` with the protections `kRW`, `kRO` and `kNone`, in that order, and compares both probes with answers written by hand. Access therefore only gets narrower as the address grows. A range in that run that begins on a good page and ends on a good page has no bad page in between, so the table cannot tell a probe that looks at all the pages from one that looks only at the two ends.

The opposite direction is missing as well. In the table's run, no range can start in a no-access page and end in a writable one, or start read-only and finish read-write. Those are ordinary inputs for `IsBadReadPtr` and `IsBadWritePtr`, whose contract is to return nonzero when any of the bytes cannot be read or written. A test of that contract should not depend on the order in which the pages happen to lie.

I could add more rows and more runs by hand, but three protections on three pages give 27 layouts, and every one of them needs several ranges. Nobody would check that many literals carefully, and a wrong literal would look just like a wrong probe. The protections already determine the answer, so I let `PageRun` keep them and work the answer out itself. `Lacks(wanted, offset, bytes)` goes through the pages that the range touches and returns true as soon as one of them does not have the wanted right.

The arithmetic in `Lacks` is where a mistake would hide. The last page touched is the page of the last byte, `(offset + bytes - 1) / kPage`, and not the page of the end offset, because a range that ends exactly on an edge does not touch the page after it. With zero bytes that subtraction would name the byte before the range, or wrap around at offset 0, so the empty range returns false first. This agrees with the probes, which call an empty range good.

An expectation that is computed needs something independent to hold it. The hand-written table serves well for that, so I keep both of its comparisons and also compare `Lacks` with `badRead` and `badWrite` for each case. If the page arithmetic goes wrong, the table test can then point at the helper, and a failure in the larger test is not automatically blamed on the probes. The literals stay the authority, and the computed answers only extend them to more layouts.

For the ranges I take each of the four page edges of a three-page run, plus the byte before and the byte after, as long as they stay inside the run. That gives ten offsets in ascending order. Pairing each offset with itself and with every later one gives 55 ranges per layout, ten of them empty. Over 27 layouts this makes 1485 ranges, each given to both probes. The ranges are at most three pages long, so this should stay cheap, and offsets deeper inside a page would touch the same sets of pages.

Take a page size of 4096 and the layout `kRW`, `kNone`, `kRW`, with a range of 4098 bytes from offset 4095. It covers the last byte of page 0, all of page 1 and the first byte of page 2. The present table cannot express this range, because its run has no writable page after a no-access one. In the new test the last byte is at offset 8192, so `Lacks` has pages 0 to 2 to check, stops at page 1, which is without `PROT_READ` and without `PROT_WRITE`, and expects both probes to report the range as bad. A probe that examined only the two ends would fail here.

The long-range test has two gaps of its own. After the hole, it asks only `IsBadReadPtr` whether the remaining pages are clean. The write probe probably goes through the same kind of batches, but it needs its own system call or its own flags, so a clean read answer says nothing about it. I put the matching `IsBadWritePtr` check next to the read check, under the same `hole + 1 < pages` condition, because there is no range after the hole when the hole is the last page.

The second gap is the kind of hole. A no-access page is bad for both probes, so a write probe that only tested readability in some batch would still give the right answer there. With a read-only page at the same position the two probes must disagree. For `hole` equal to 0, the new checks expect the whole run to be readable but not writable, skip the range before the hole because it is empty, and expect the pages from 1 onwards to be writable. Today this layout is not tried in that test at all.

I write these checks as plain literals and not through `Lacks`, since each position has only a few answers and they are obvious. The read-only run is a second `PageRun` built from the same vector with one element changed, and it is also not filled. Repeating the loop body for two kinds of hole would be an alternative, but then the expected read answer would depend on the loop variable, and the checks would be harder to read.

Since expected answers now come from the requested protections, those protections must really be in force. The constructor ignores the result of `mprotect`, so a refused call would leave a page read-write, and the probe would be accused of a wrong answer. I make the constructor throw `std::runtime_error`, the type that it already uses when `mmap` fails. The destructor does not run for an object whose constructor throws, so the mapping is released before the throw. I also include `<stdexcept>`, which declares that exception type, instead of relying on another header to bring it in.

A failure among so many ranges has to be readable. The layout goes into a `SCOPED_TRACE`, and each comparison prints the offset and the length, so a failing range can be rebuilt directly. The probe results are compared through `!= FALSE`, because the contract promises only a nonzero value, while the table keeps its exact comparison with `TRUE` and `FALSE`. The comment at the top of the file has to mention the computed answers too, so that a reader knows where the expectations come from.

@@ -2,14 +2,17 @@
  * Checks IsBadReadPtr and IsBadWritePtr against anonymous mappings whose pages carry chosen
  * protections, so each expected answer follows from where a range starts and ends relative to a
  * page boundary. PageRun maps its pages read-write, optionally fills them, then narrows the
- * protection page by page. The tests cover edge cases at protection boundaries, null and wrapping
- * ranges, holes on either side of a batch boundary, and whether the write probe changes memory.
+ * protection page by page. It also works out from those protections what a probe must answer; a
+ * table of hand-written answers checks that, and a sweep over all layouts of three pages uses it.
+ * The tests cover edge cases at protection boundaries, null and wrapping ranges, no-access and
+ * read-only holes on either side of a batch boundary, and whether the write probe changes memory.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,7 +29,7 @@
 class PageRun {
  public:
   explicit PageRun(const std::vector<int>& protections, bool fill = true)
-      : size_(protections.size() * kPage) {
+      : protections_(protections), size_(protections.size() * kPage) {
     // Mapped read-write first so that the fill can write every page before the protections are
     // narrowed.
     base_ = static_cast<uint8_t*>(
@@ -36,12 +39,29 @@
     // memcmp in the write-probe test would notice a rewritten byte.
     for (size_t i = 0; fill && i < size_; ++i) base_[i] = static_cast<uint8_t>(i * 7 + 1);
     // Applied after the fill, because a read-only or no-access page could no longer be written.
-    for (size_t i = 0; i < protections.size(); ++i) mprotect(Page(i), kPage, protections[i]);
+    // A protection that did not take would make the probes look wrong, so it stops the test here.
+    for (size_t i = 0; i < protections.size(); ++i) {
+      if (mprotect(Page(i), kPage, protections[i]) != 0) {
+        munmap(base_, size_);
+        throw std::runtime_error("mprotect failed");
+      }
+    }
   }
   ~PageRun() { munmap(base_, size_); }
   uint8_t* Page(size_t index) const { return base_ + index * kPage; }
+  // Whether any page touched by the range lacks the wanted right. The range must lie inside the
+  // run; an empty one touches no page.
+  bool Lacks(int wanted, size_t offset, size_t bytes) const {
+    if (bytes == 0) return false;
+    const size_t last = (offset + bytes - 1) / kPage;
+    for (size_t i = offset / kPage; i <= last; ++i) {
+      if ((protections_[i] & wanted) != wanted) return true;
+    }
+    return false;
+  }
 
  private:
+  std::vector<int> protections_;
   uint8_t* base_;
   size_t size_;
 };
@@ -51,7 +71,8 @@
 constexpr int kNone = PROT_NONE;
 
 TEST(AccessProbe, RangesAroundReadOnlyAndNoAccessPages) {
-  // [read-write][read-only][no access]
+  // [read-write][read-only][no access], with answers written by hand. They also check
+  // PageRun::Lacks, which supplies the answers for the other layouts in the sweep below.
   PageRun run({kRW, kRO, kNone});
   uint8_t* readOnly = run.Page(1);
   uint8_t* noAccess = run.Page(2);
@@ -77,6 +98,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsBadReadPtr(c.start, c.bytes), c.badRead) << c.what;
     EXPECT_EQ(IsBadWritePtr(c.start, c.bytes), c.badWrite) << c.what;
+    const size_t offset = static_cast<size_t>(c.start - run.Page(0));
+    EXPECT_EQ(run.Lacks(PROT_READ, offset, c.bytes), c.badRead != FALSE) << c.what;
+    EXPECT_EQ(run.Lacks(PROT_WRITE, offset, c.bytes), c.badWrite != FALSE) << c.what;
+  }
+}
+
+// Every order of the three protections over three pages, and in each of them every range that
+// starts and ends on a page edge or one byte to either side of it.
+TEST(AccessProbe, EveryLayoutOfThreePagesAroundEveryEdge) {
+  const size_t pages = 3;
+  // In ascending order, so that any later offset can end a range that starts at an earlier one.
+  std::vector<size_t> offsets;
+  for (size_t edge = 0; edge <= pages; ++edge) {
+    if (edge > 0) offsets.push_back(edge * kPage - 1);
+    offsets.push_back(edge * kPage);
+    if (edge < pages) offsets.push_back(edge * kPage + 1);
+  }
+  std::vector<std::vector<int>> layouts;
+  for (int first : {kRW, kRO, kNone}) {
+    for (int second : {kRW, kRO, kNone}) {
+      for (int third : {kRW, kRO, kNone}) layouts.push_back({first, second, third});
+    }
+  }
+  for (const std::vector<int>& layout : layouts) {
+    SCOPED_TRACE(testing::PrintToString(layout));
+    PageRun run(layout);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      for (size_t j = i; j < offsets.size(); ++j) {
+        uint8_t* start = run.Page(0) + offsets[i];
+        const size_t bytes = offsets[j] - offsets[i];
+        EXPECT_EQ(IsBadReadPtr(start, bytes) != FALSE, run.Lacks(PROT_READ, offsets[i], bytes))
+            << "offset " << offsets[i] << ", " << bytes << " bytes";
+        EXPECT_EQ(IsBadWritePtr(start, bytes) != FALSE, run.Lacks(PROT_WRITE, offsets[i], bytes))
+            << "offset " << offsets[i] << ", " << bytes << " bytes";
+      }
+    }
   }
 }
 
@@ -113,6 +170,19 @@
     }
     if (hole + 1 < pages) {
       EXPECT_FALSE(IsBadReadPtr(run.Page(hole + 1), (pages - hole - 1) * kPage)) << hole;
+      EXPECT_FALSE(IsBadWritePtr(run.Page(hole + 1), (pages - hole - 1) * kPage)) << hole;
+    }
+    // With a read-only page in the same place the probes must disagree about the whole range, so
+    // a write probe that only tests for reading is caught in any batch.
+    protections[hole] = kRO;
+    PageRun readOnlyHole(protections, false);
+    EXPECT_FALSE(IsBadReadPtr(readOnlyHole.Page(0), pages * kPage)) << hole;
+    EXPECT_TRUE(IsBadWritePtr(readOnlyHole.Page(0), pages * kPage)) << hole;
+    if (hole > 0) {
+      EXPECT_FALSE(IsBadWritePtr(readOnlyHole.Page(0), hole * kPage)) << hole;
+    }
+    if (hole + 1 < pages) {
+      EXPECT_FALSE(IsBadWritePtr(readOnlyHole.Page(hole + 1), (pages - hole - 1) * kPage)) << hole;
     }
   }
 }
